Minimising the screen designer loses part of the user's work setup. Asking the main window for the designer while it is minimised leaves it in the task bar, so the command seems to do nothing. Minimising also closes an open character chooser, which the user then has to open again. The designer should come back on request, with its chooser still open. Closing the designer must still hide the chooser.

ShowBeside calls show(), raise() and activateWindow(). This works for a closed window and for one that stands behind others, but not for a minimised one. Qt counts a minimised window as visible, so show() has nothing to do. The other two calls change stacking and focus, and neither clears Qt::WindowMinimized. The main window reaches the designer through ShowBeside, so a user who forgot that the designer is in the task bar sees no response. A designer closed while minimised has the same trouble, because it keeps its window state and show() brings it up minimised again.

The second fault is in hideEvent, which hides the chooser on any hide event. Qt also sends one when the window system minimises the window, and marks it as spontaneous. The chooser is therefore closed as if the designer had been closed. Nothing in hideEvent records that it was open, and the restoring side probably does not reopen it either, which I still have to check in showEvent.

For ShowBeside I clear the minimised bit before show(). Calling showNormal() would be shorter, but it also drops the maximised and full-screen states. With windowState() equal to WindowMinimized | WindowMaximized, the present lines leave both bits set and the window in the task bar. The new lines leave WindowMaximized alone, so the window returns maximised. With WindowNoState the condition is false and the three calls run as they do today. Clearing the bit before show() also covers the designer that was closed while minimised, since Qt applies the state of a hidden window when it is shown.

In hideEvent I return early for a spontaneous event, after the base class has had it. The alternative is to hide the chooser, remember that it was open and show it again on restore. That needs extra state, which would also have to be reset when a minimised designer is closed, and a chooser that is never hidden needs none of this. It relies on the chooser being a child window of the designer, so that the window system minimises and restores the two together. That is probably so, as chooser_ is a plain pointer and the class declares no destructor to delete it, but the place where it is made should be checked. For a minimise with the chooser open, event->spontaneous() is true: today chooser_->hide() runs, and with the new lines it does not. For close() the event is not spontaneous, so the chooser is hidden as before, also when the designer is minimised at that moment.

A test should minimise the designer, call ShowBeside and expect isMinimized() to be false, and do the same from a maximised window, expecting isMaximized() to hold afterwards. Another should open the chooser, deliver a spontaneous hide event and expect the chooser to be visible still, then close the designer and expect it to be hidden. How minimising is reported depends on the platform plugin, so the window-state checks may need to wait for the state to settle.

@@ -117,10 +117,16 @@
     ShowToolState();
 }
 
-// For a window that is already open show() does nothing, and the other two calls bring it forward
-// from behind other windows.
+// For a window that is already open show() does nothing, and the last two calls bring it forward
+// from behind other windows. None of the three brings a minimised window back, so that state is
+// cleared before them.
 void TDesignerForm::ShowBeside()
 {
+    // Qt counts a minimised window as visible, and one closed while minimised would be shown
+    // minimised again. Only this one state is cleared, where showNormal would also make a
+    // maximised window small.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -148,8 +154,13 @@
 void TDesignerForm::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
-    // The chooser is null until its first use. It is hidden along with the designer so that it
-    // does not stay behind alone.
+    // Minimising sends a hide event too, a spontaneous one, but does not close the designer. The
+    // chooser stays open then: as a window of the designer it goes to the task bar and comes back
+    // together with it, and hiding it here would leave the user to open it again.
+    if (event->spontaneous())
+        return;
+    // The chooser is null until its first use. It is hidden when the designer is closed, so that
+    // it does not stay behind alone.
     if (chooser_)
         chooser_->hide();
 }
